Whether a skin must hold an image is decided today by where that image sits in the table: those up to SkinsDialog are required, and whatever comes later is optional. A required image therefore cannot be added after the Profiles images without making those required too, which would reject skins made before them. Let the table say for each image whether a skin may lack it, with required as the default for a row that says nothing. Both lists must keep the images and the order they have now, so that existing skins stay usable.

requiredSkinImages() returns the first kRequiredImageCount entries of kAllSkinImages, and kRequiredImageCount is the value of SkinImage::SkinsDialog plus one, which is 33. So the rule that decides whether a folder counts as a usable skin is a cut at one enumerator. The rows for ProfilesNormal, ProfilesOver and ProfilesDialog are optional only because they come after that cut, and nothing in those rows says so.

That works as long as each image added later is optional, but it cannot express anything else. Take a new required image appended after ProfilesDialog, with the value 36. Under the present lines the count stays 33, so the new image is missing from the required list. If I move the cut to include it, the count becomes 37 and the three Profiles images become required as well. skin_paths.cpp runs std::ranges::all_of over requiredSkinImages(), so a skin made before the profiles would then most likely stop being accepted, which is what the header promises will not happen.

The need for an image is a property of that image, so it belongs in its table row next to the file name. I give SkinImageName a third member, need, of a small enum ImageNeed with the values Required and Optional. A bool would also do, but a bare true at the end of a row tells the reader nothing, while ImageNeed::Optional explains itself. Reordering the enum so that required images always come first is the other way out. I reject it because the header groups the enumerators by when they were added, and a prefix would still tie the meaning to the position.

The member defaults to ImageNeed::Required, so only the three Profiles rows have to change. This reverses what silence means for a row at the end of the table: today such a row is optional, and from now on it is required unless marked. Forgetting the mark on an image that older skins lack would shut those skins out, so the comment above the table has to state the rule. I still prefer this default, because 33 of the 36 images are required and the exceptions are the rows that deserve a visible mark.

With marks, the required images need not be a prefix any more, so a span over the front of kAllSkinImages is no longer enough. I build a second array at compile time instead. requiredImageCount() counts the rows marked Required, and requiredImages() copies their images in table order into an array of exactly that size. Filtering when requiredSkinImages() is called would need storage that outlives the returned span, whereas a constexpr array at namespace scope has static lifetime, just as kAllSkinImages does.

For the present table the result is the same. SkinsDialog has the value 32 and is the last entry of the required list now; under the new lines its row is unmarked, so it is still the last of 33 entries. ProfilesNormal, with the value 33, falls outside the prefix today and is skipped by its mark afterwards. In the example of a required image with the value 36, the new list has 34 entries: the same 33 followed by the new image, without the Profiles ones.

The static_assert declarations on order and table length stay as they are, since skinImageFileName() still indexes the table by enum value. Whoever appends an image still has to add its row and name the new last enumerator in the length check. The comments that describe the required list as a prefix ending at SkinsDialog become false, so I correct them along with the code. The function signatures do not change, and callers keep receiving a span of const SkinImage.

A test should pin down that requiredSkinImages() has 33 entries, starts with Main, ends with SkinsDialog and contains none of the three Profiles images. It should also check that allSkinImages() still has 36 entries ending with ProfilesDialog. Those checks hold before and after the change, so they guard against a mark that is lost or put on the wrong row.

@@ -1,8 +1,8 @@
 /*
  * Maps each skin image to its fixed file name through one table kept in enum order. It also gives
  * the full list of images and the shorter list a usable skin must hold. The table's order is
- * checked at compile time, so an enum value serves directly as an index. Both lists are views of
- * one array derived from the table; the required list is its prefix ending at SkinsDialog.
+ * checked at compile time, so an enum value serves directly as an index. Both lists are built from
+ * the table at compile time; the required list leaves out the rows marked optional.
  */
 #include "skin/skin_image.h"
 
@@ -11,15 +11,19 @@
 
 namespace {
 
+// Whether a skin folder must hold an image to be used.
+enum class ImageNeed { Required, Optional };
+
 // One table row pairing an image with its file name; the name is a string literal, so the pointer
 // stays valid for the whole run.
 struct SkinImageName {
     SkinImage image;
     const wchar_t* fileName;
+    ImageNeed need = ImageNeed::Required;
 };
 
 // Rows must stay in enum order and cover every enumerator, or the checks below stop the build. An
-// image placed after SkinsDialog counts as optional unless kRequiredImageCount is changed.
+// image that older skins lack must be marked Optional here; a row without a mark is required.
 constexpr std::array kSkinImageNames{
     SkinImageName{SkinImage::Main, L"main.png"},
     SkinImageName{SkinImage::BasicPage, L"BasicSet2.png"},
@@ -54,9 +58,9 @@
     SkinImageName{SkinImage::WindowsKeyDialog, L"windows-key.png"},
     SkinImageName{SkinImage::MacroKeyDialog, L"macro-key.png"},
     SkinImageName{SkinImage::SkinsDialog, L"skins.png"},
-    SkinImageName{SkinImage::ProfilesNormal, L"button-Profiles-normal.png"},
-    SkinImageName{SkinImage::ProfilesOver, L"button-Profiles-over.png"},
-    SkinImageName{SkinImage::ProfilesDialog, L"profiles.png"},
+    SkinImageName{SkinImage::ProfilesNormal, L"button-Profiles-normal.png", ImageNeed::Optional},
+    SkinImageName{SkinImage::ProfilesOver, L"button-Profiles-over.png", ImageNeed::Optional},
+    SkinImageName{SkinImage::ProfilesDialog, L"profiles.png", ImageNeed::Optional},
 };
 
 // Builds the plain list of images in table order at compile time, so the spans returned below
@@ -84,9 +88,32 @@
 // With the order check, this ties the table's length to the last enumerator, ProfilesDialog, so a
 // missing row stops the build.
 static_assert(kSkinImageNames.size() == static_cast<std::size_t>(SkinImage::ProfilesDialog) + 1);
-// Images up to and including SkinsDialog are required: 33 of the 36, leaving out the three
-// Profiles images.
-constexpr std::size_t kRequiredImageCount = static_cast<std::size_t>(SkinImage::SkinsDialog) + 1;
+
+// Counts the required rows: 33 of the 36, leaving out the three Profiles images.
+constexpr std::size_t requiredImageCount() {
+    std::size_t count = 0;
+    for (const SkinImageName& row : kSkinImageNames) {
+        if (row.need == ImageNeed::Required) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Builds the list of required images in table order, wherever the optional rows stand.
+constexpr std::array<SkinImage, requiredImageCount()> requiredImages() {
+    std::array<SkinImage, requiredImageCount()> images{};
+    std::size_t next = 0;
+    for (const SkinImageName& row : kSkinImageNames) {
+        if (row.need == ImageNeed::Required) {
+            images[next] = row.image;
+            ++next;
+        }
+    }
+    return images;
+}
+
+constexpr auto kRequiredSkinImages = requiredImages();
 
 } // namespace
 
@@ -101,6 +128,5 @@
 }
 
 std::span<const SkinImage> requiredSkinImages() {
-    // The first 33 entries of the same array, ending at SkinsDialog.
-    return std::span<const SkinImage>(kAllSkinImages).first(kRequiredImageCount);
+    return kRequiredSkinImages;
 }
